Simplify the way static sequences put GL state back after a replay. Today vglCallStaticSequence has already found that a context exists, yet it restores GL by calling the public vglRestoreStates, which checks for the context and looks up the state record a second time. The restoring work itself exists only inside that entry point, and it reaches the appearance record in two different ways. We want the restoring logic kept separate from the public guard and shared by both functions. GL must receive the same calls in the same order, and callers should notice no difference.

Two public functions need GL brought back to what the context's caches say. vglRestoreStates does that directly, and vglCallStaticSequence needs it after CallList. At present the work sits in the body of vglRestoreStates, behind its vgl_has_context guard, so the replay has to go through that public entry point. By then vglCallStaticSequence has passed the same guard and has called vgl_state() for vgl_drop_mask_scissor. The guard and the lookup inside vglRestoreStates therefore tell the replay nothing new.

The cost at run time is trivial, so this is a matter of clarity. An exported function is doing two jobs: it protects callers who may have no context, and it is the internal step that finishes a replay. Anyone who changes the guard has to remember that the replay runs through it too. The body also reads the appearance through a const reference a, and then writes last_gl_line_width through sm.appearance, so one record has two access paths within a few lines.

I move the work into restore_gl_states, a helper in the anonymous namespace next to apply_enable, which takes the vgl_statemachine it works on. vglRestoreStates keeps its guard and passes vgl_state() on. vglCallStaticSequence fetches sm once after its own guard and uses it both for dropping the mask scissor and for restoring. Inside the helper, a becomes a non-const reference, so the final write to last_gl_line_width goes through it as well. The helper's comment says that the context must exist, because that check stays with the callers.

I considered leaving vglRestoreStates whole and only storing sm in vglCallStaticSequence. That would tidy one line and keep the second guard and lookup, which are the awkward part. I also considered splitting the restoring into several helpers for capabilities, texture and colour. Both callers need the complete set, though, and the steps read well as one sequence, so several helpers would add names without removing any duplication. A table of capabilities and flags would be no shorter than the four apply_enable lines.

The order of GL calls is what I must preserve. MatrixMode comes first, then the four capabilities, then the texture binding when bound_gl_texture is not kVglNoBoundGlTexture, then the texture environment, the texture-coordinate array and the colour. In the replay, vgl_drop_mask_scissor still has to come before CallList, because the list was recorded without the masks' bounds. The restore still has to follow CallList, since the list may have changed any of this state. The line-width reset to 0.0f also stays, because a list may set a width that the library does not track.

Take a replay of list 5 with gl_blend_enabled at 1, bound_gl_texture at 7, texcoord_array_enabled at 0 and last_gl_line_width at 2.0f. Under the present lines the scissor is dropped, CallList(5) runs, and vglRestoreStates checks the context again before it enables blending, binds texture 7, disables GL_TEXTURE_COORD_ARRAY and sets the width cache to 0.0f. Under the new lines the same GL calls follow CallList(5) in the same order, and the width cache also ends at 0.0f. The only step that disappears is the second check with its lookup. With no context, both public functions return before any GL call, now as before.

No signature changes, so callers need no adjustment. The panel's numbered calls reach vglRestoreStates and vglCallStaticSequence separately, so both names have to stay exported and guarded. The opening comment says that vglRestoreStates brings GL back after a replay. That would no longer be literally true, so I reword it to cover the replay and the public call alike.

A test worth having records the GL calls made by vglRestoreStates, then those that follow CallList in vglCallStaticSequence from the same cached state, and expects the two sequences to match. It should also check that last_gl_line_width is 0.0f after each. A case with bound_gl_texture at kVglNoBoundGlTexture should confirm that BindTexture is skipped on both paths.

@@ -1,6 +1,6 @@
 // Static sequences: drawing recorded once into a GL display list and replayed later. While
 // recording, the binding layer sends every state call to GL so that the list is complete;
-// after a replay vglRestoreStates brings GL back to what the context's caches say.
+// after a replay, and on vglRestoreStates, GL is brought back to what the context's caches say.
 
 #include "appearance/appearance_internal.h"
 #include "clipping/clipping_internal.h"
@@ -16,6 +16,29 @@
   } else {
     vgl_gl.Disable(capability);
   }
+}
+
+// Brings GL back to what the caches of `sm` say. The public entry points check that there is a
+// context before they come here.
+void restore_gl_states(vgl_statemachine& sm) {
+  vgl_appearance_state& a = sm.appearance;
+  vgl_gl.MatrixMode(GL_MODELVIEW);
+  apply_enable(GL_TEXTURE_2D, a.gl_texture_2d_enabled);
+  apply_enable(GL_BLEND, a.gl_blend_enabled);
+  apply_enable(GL_STENCIL_TEST, a.gl_stencil_test_enabled);
+  apply_enable(GL_SCISSOR_TEST, a.gl_scissor_test_enabled);
+  if (a.bound_gl_texture != kVglNoBoundGlTexture) {
+    vgl_gl.BindTexture(GL_TEXTURE_2D, a.bound_gl_texture);
+  }
+  vgl_apply_texture_env(a.texture_modulate != 0);
+  if (sm.vertices.texcoord_array_enabled != 0) {
+    vgl_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+  } else {
+    vgl_gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  vgl_gl.Color4f(a.gl_color[0], a.gl_color[1], a.gl_color[2], a.gl_color[3]);
+  // A list may also have set its own line width, which the library does not track.
+  a.last_gl_line_width = 0.0f;
 }
 
 }  // namespace
@@ -52,32 +75,15 @@
   if (!vgl_has_context()) {
     return;
   }
-  vgl_drop_mask_scissor(vgl_state());  // the list was recorded without the masks' bounds
+  vgl_statemachine& sm = vgl_state();
+  vgl_drop_mask_scissor(sm);  // the list was recorded without the masks' bounds
   vgl_gl.CallList(list);
-  vglRestoreStates();
+  restore_gl_states(sm);
 }
 
 extern "C" void vglRestoreStates(void) {
   if (!vgl_has_context()) {
     return;
   }
-  vgl_statemachine& sm = vgl_state();
-  const vgl_appearance_state& a = sm.appearance;
-  vgl_gl.MatrixMode(GL_MODELVIEW);
-  apply_enable(GL_TEXTURE_2D, a.gl_texture_2d_enabled);
-  apply_enable(GL_BLEND, a.gl_blend_enabled);
-  apply_enable(GL_STENCIL_TEST, a.gl_stencil_test_enabled);
-  apply_enable(GL_SCISSOR_TEST, a.gl_scissor_test_enabled);
-  if (a.bound_gl_texture != kVglNoBoundGlTexture) {
-    vgl_gl.BindTexture(GL_TEXTURE_2D, a.bound_gl_texture);
-  }
-  vgl_apply_texture_env(a.texture_modulate != 0);
-  if (sm.vertices.texcoord_array_enabled != 0) {
-    vgl_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  } else {
-    vgl_gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  vgl_gl.Color4f(a.gl_color[0], a.gl_color[1], a.gl_color[2], a.gl_color[3]);
-  // A list may also have set its own line width, which the library does not track.
-  sm.appearance.last_gl_line_width = 0.0f;
+  restore_gl_states(vgl_state());
 }
